When the application quits during a build and a guard is active, the install script gets SIGTERM and a grace period so that its own cleanup can finish. That promise does not hold for a script that prints while it cleans up: the reader closes the output pipe at once, so the next write can kill the script halfway and leave its temporary files behind. Such a script should be able to keep writing until it ends, even after the application has gone. Its late output may be discarded. Quitting must still not wait for the script, and whatever serves this must end once the script's output has ended.

The comment on `stopAbandonedScript` makes a clear promise: the guard gives the group its grace, also once this process has gone, so the script's own cleanup is not cut short. The destructor breaks that promise a few lines after it calls the function. It deletes `m_exit` and then calls `closeOutput`, and that closes the read end of the pipe on which the script has both its standard output and its standard error.

From that moment the pipe has no reader. The next write by the script, or by anything it started that still uses the pipe, raises SIGPIPE. `Spawn` starts children with default signal handling, so SIGPIPE ends the writer unless the script itself has arranged otherwise. The grace of 3000 ms that `GroupGuard` gives after a hand-over is then worth nothing, because the script dies from its own message and not from the guard.

Take a shell script with the handler `trap 'echo stopping; rm -rf build.tmp; exit 1' TERM`. The run is abandoned, the group gets SIGTERM, and the reader is destroyed before the handler reaches its `echo`. Under the present lines the pipe is already closed at that point, so `echo` kills the shell and `rm` is not reached. The directory `build.tmp` stays behind. If the handler happens to run before the close, it survives, so the outcome depends on timing.

The pipe therefore needs a reader for as long as the script may write. The simplest idea is not to close `m_output` in this case and to let the descriptor leak. That fails twice: nobody empties the pipe, so a talkative cleanup blocks once it is full, and the descriptor closes anyway when the process exits, which is what quitting leads to.

The next idea is to let the detached thread read, since it already exists to reap the script. It would empty the pipe, but it lives only as long as this process does. Quitting deliberately does not wait for the script, so the process may be gone long before the grace is over, and the script would meet the same closed pipe a little later. The reader has to be a process of its own.

The guard would be a natural home for the read end, since it already outlives the application. However, `GroupGuard::handOver` takes no descriptor, and the guard is a separate program with its own way of being told things. I prefer to leave it alone and use what this file already has: `Spawn` can give a child a copy of a descriptor as its standard input. A shell that becomes `cat` with its output sent to `/dev/null` is all that is needed.

So `startDrain` starts that child and returns its process id, or -1 when there is no drain. `stopAbandonedScript` calls it before `handOver`, while this process still holds the read end. The destructor then closes the reader's own copy as it does today, but the pipe keeps a reader. There is no moment in between at which the pipe has none, because the child has its copy before ours is closed.

One detail would silently defeat this. `Pipe` makes reads non-blocking, and that flag belongs to the open file description, which the child shares. With it set, `cat` would get EAGAIN on an empty pipe, report an error and end at once. `startDrain` therefore clears `O_NONBLOCK` first. This is safe for the reader, since the destructor runs as its thread ends and does not read from `m_output` again.

The drain also has to survive the ways in which an application goes away. It leads a process group of its own, so a Ctrl+C in the terminal does not reach it, and it ignores SIGHUP, which an ending session may send. An ignored signal stays ignored across `exec`, so setting this in the shell is enough for `cat`. Its standard output and standard error both go to `/dev/null`, so that it does not hold open a stream on which whoever started the application may be waiting.

Its lifetime follows from the pipe. Once the script and everything else holding the write end have ended, `cat` reads the end of the data and exits. The guard kills what is left of the group after the grace, so this is normally a matter of seconds. A process that has left the group and keeps the write end open also keeps the drain, which is harmless: it sleeps in a read.

The drain is a child of this process, so it must be reaped if the process lives on, as it probably does in a test. The detached thread takes that over after it has reaped the script. The `waitpid` loop moves into `reapChild` because it now serves two ids. The thread must skip an id of -1, since `waitpid` with -1 waits for any child and could take one that belongs to another part of the program.

With the new lines the example goes differently. `echo` writes the nine bytes of `stopping` and its line feed into a pipe that `cat` reads, `rm` removes `build.tmp`, and the shell exits with 1. If the script's output had already ended earlier, `m_output` is -1, `startDrain` returns -1 without starting anything, and the thread reaps only the script, just as it does today.

If the drain cannot be started, for example because the system has no process to give, `startDrain` catches the `std::system_error`. That matters because the caller runs inside a destructor, from which nothing may escape. The script is then no worse off than now. The branch without an active guard needs no drain either, since it sends SIGKILL to the group and waits for the end. What the script prints during its cleanup is dropped and does not reach the install log, which the reader no longer writes by then.

A test should start a script whose SIGTERM handler waits briefly, prints a line and then creates a marker file, abandon the run with a working guard, and expect the marker to appear within the grace. The wait makes sure that the print comes after the reader has closed its end. A second case could print far more than a pipe holds before it creates the marker, which pins down that the output is really read and not just held open. It is also worth checking that destroying the run returns well before the handler ends.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,13 +28,47 @@
 // quiet script's lines reach the log this much later at most.
 constexpr int gatherMs = 2;
 
+// Starts a small process of its own that reads `output` to its end and drops what it reads, so
+// that whoever still writes there never meets a closed pipe, also once this process has gone. It
+// ends when the last writer has closed its end. Returns its process id, which the caller reaps,
+// or -1 when there is no output left to read or the process cannot start.
+pid_t startDrain(int output, const std::vector<std::string>& environment) {
+    if (output < 0) return -1;
+    // The drain shares the open pipe, flags included, and `cat` takes "nothing yet" for a
+    // failure: its reads have to block.
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags < 0 || ::fcntl(output, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+    try {
+        Spawn drain;
+        drain.redirect(STDIN_FILENO, output);
+        // Not this process's own streams: someone may wait for those to close.
+        drain.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        drain.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        // Neither a terminal's signals nor the end of the session may take it before the script.
+        drain.newProcessGroup();
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("trap '' HUP; exec cat")};
+        return drain.start(QStringLiteral("/bin/sh"), arguments, environment);
+    } catch (const std::system_error&) {
+        return -1;
+    }
+}
+
+// Blocks until the child `pid` has ended and takes its status. Only for a real process id: -1
+// would take any child of this process.
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 BuildReader::BuildReader(Launch launch, std::shared_ptr<Flow> flow)
     : m_launch(std::move(launch)), m_flow(std::move(flow)) {}
 
 // Runs on the reader's thread as that thread ends. A script still running then (its run was
-// abandoned and its group already asked to stop) is left to its guard.
+// abandoned and its group already asked to stop) is left to its guard, and what it still writes
+// to a drain.
 BuildReader::~BuildReader() {
     // The run set it after its last use of this object, before it ended this thread. Reading it
     // orders that use before this end in a way that race checkers can see, which the thread's
@@ -44,6 +80,8 @@
     }
     delete m_exit;
     m_exit = nullptr;
+    // Only after an abandoned script's drain has its own copy of the read end: without any
+    // reader the script's next write would kill it.
     closeOutput();
     m_flow->running = false;
     m_flow->readerDone.store(true, std::memory_order_release);
@@ -104,19 +142,25 @@
 }
 
 // The run was abandoned (the application quits) after its group was sent SIGTERM. The guard
-// gives the group its grace and kills what is left, also once this process has gone, so the
-// script's own cleanup is not cut short and quitting does not wait for it. The script is
-// reaped apart, whenever it ends. Without a guard the script is killed and reaped here.
+// gives the group its grace and kills what is left, also once this process has gone, and a
+// drain goes on reading the output, since a cleanup that prints would die of SIGPIPE on a pipe
+// that nobody reads. So the script's own cleanup is not cut short and quitting does not wait
+// for it. What it prints from here on is dropped. The script and the drain are reaped apart,
+// whenever they end. Without a guard the script is killed and reaped here, and needs no drain.
 void BuildReader::stopAbandonedScript() {
     if (!m_guard->isActive()) {
         m_exit->signalGroup(SIGKILL);
         m_exit->waitForEnded();
         return;
     }
+    // Before the grace begins: the script may be waiting on a full pipe already. Without a
+    // drain (it could not start) the script keeps its grace, but must not write any more.
+    const pid_t drain = startDrain(m_output, m_launch.environment);
     m_guard->handOver();
-    std::thread([pid = m_exit->pid()] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([script = m_exit->pid(), drain] {
+        reapChild(script);
+        // The drain ends after the script: it waits for the last writer.
+        if (drain > 0) reapChild(drain);
     }).detach();
 }
 
